The context tests try just a few of the eight real compare functions. The depth checks rely on "less" and "always", and the alpha and stencil checks are just as selective. If the context mapped "less or equal", "not equal" or "greater or equal" to the wrong GL function, the suite would still pass, and scenes would quietly lose or gain surfaces.

Please cover each of the eight functions on the depth, alpha and stencil tests, judged by what reaches the screen for incoming values below, equal to and above the reference. The stencil cases should also show that bits outside the compare mask are ignored. The existing checks must stay as strict as they are.

The depth test here draws a red quad in read-only mode, then a green and a blue one in read-write mode, and looks at a pixel after each step. The GL state query shows that the function in force is `GL_LESS`, and the last depth step switches to `cfAlways`. So the depth checks rest on two functions, and the other six are never asked to decide a fragment.

`T3dCompareFunc` has `cfOff` followed by eight real functions, and the same enumeration feeds `SetDepthFunc`, `SetAlphaTest` and `SetStencilFunc`. Each of those calls has to translate the value into a GL constant. A translation is the kind of code where one wrong entry does harm without raising an error, because every wrong constant is still a legal GL function. The alpha and stencil checks probably use only a function or two each as well, so the gap is common to all three.

The present checks are also weak in what they compare. The blue quad at z = 0 has depth 0.5 and meets a stored 0.25, so it is strictly farther. Nothing in that sequence draws a quad at exactly the stored depth. Equality is the only case that separates `cfLess` from `cfLessEqual` and `cfGreater` from `cfGreaterEqual`, so even with more functions in the same scene, those pairs would look alike.

One option is to set each function and read `GL_DEPTH_FUNC` back, as the `cfOff` step already does. That is short, but it compares one constant with another and says nothing about the order of the operands. For the stencil test the order matters: GL puts the reference on the left and the stored value on the right, which is easy to get backwards. I prefer to judge by the pixel, since that is what a scene depends on.

Judging by pixels is also complete. For each function I record whether it passes when the incoming value is below, equal to and above the value it is compared with. Three yes-or-no answers give eight combinations, and the eight functions use each combination once. `cfNever` is no, no, no; `cfNotEqual` is yes, no, yes; `cfAlways` is yes, yes, yes. Any mix-up between two functions therefore changes at least one expected pixel, and the GL constants need not be repeated in the test.

That table and the loop over it are the same for depth, alpha and stencil, so I write them once in the anonymous namespace as `kCompareCases` and `ExpectComparisons`. The callable passed to the loop paints the window black, then tries to paint it white under the given function. The loop reads the pixel at (8, 8) and expects 255 or 0 in each colour channel. On a mismatch it prints the function's number and the side, because otherwise a failure among 24 combinations would be hard to place.

For depth I need a full-window quad at a chosen z. The existing test spells out such a quad once in plain GL calls and once more as a local lambda. A third copy would be poor style, so the lambda's body becomes a shared `FillAtDepth`, and the depth test calls that instead. The vertices, the colours and the order of the calls stay as they are, and so do the expectations around them, so that test keeps its strictness.

The depth arithmetic follows from the existing comments: z = 0.5 maps to depth 0.25, and z = 0 maps to depth 0.5. The mapping is (1 - z) / 2, so z = -0.5 gives 0.75. With a stored 0.5, the three z values 0.5, 0 and -0.5 are below, equal and above. The reversed direction is easy to trip over, so the helper's comment states it.

The equal case needs care. If I cleared the depth buffer to 0.5 and then drew at z = 0, the clear and the rasterizer might round 0.5 differently in a fixed-point depth buffer, since 0.5 has no exact representation there. Instead I store the reference by drawing a black quad at z = 0 under `cfAlways`, then draw the white quad with the same coordinates. Both depths take the same path and should end up identical. Redrawing the reference before every attempt also undoes whatever a passing white quad wrote.

The alpha test has a simpler setup. The black fill runs with the test off, and the white fill uses alpha 0.25, 0.5 or 0.75 against a reference of 0.5. All of these are exact as floats, and the alpha is constant over the rectangle, so the equal case does not hang on interpolation. I rely on `Use2D` leaving blending off, which its description promises, so a fragment that passes arrives as full white whatever its alpha.

For the stencil I store 3 under `cfAlways` with `soReplace`, then compare references of 0x12, 0x13 and 0x14 under the mask 0x0F. After masking, these are 2, 3 and 4, so they lie below, at and above the stored 3. Choosing references with a bit outside the mask makes the same loop prove that the mask reaches GL. The replace operation can stay set for the whole test, because the black fill rewrites 3 before each attempt.

Take `cfLessEqual` as an example, and suppose the context translated it to `GL_LESS`. The present depth checks would all hold, because none of them selects `cfLessEqual`. With the new depth case, the white quad at z = 0 meets its own depth of 0.5, the table says it passes, and the pixel should be 255, 255, 255. A wrong `GL_LESS` would leave it black, and the failure would read "function 4, side 1".

For the stencil, take `cfLess` with the reference 0x12. Masked, 2 is less than 3, so white is expected. If the mask were dropped, the comparison would be 18 against 3, the fragment would be rejected, and the pixel would stay black. If the operands were swapped, 3 less than 2 would fail as well. Either mistake shows up on side 0 of function 2.

I leave `cfOff` out of the table. It is not a comparison: for depth it keeps the previous function, which the `GL_LESS` query already pins down, and for alpha it switches the test off, which the new alpha case uses to lay down its black background. The cost of all this is 48 small draws and 24 read-backs per test on a 16 x 16 window, which should be negligible. Each test has its own window and context, so no state needs restoring afterwards.

@@ -43,6 +43,43 @@
     v.Flags = 1;
     v.Color = {r, g, b, a};
     return v;
+}
+
+// Fills a 16 x 16 window with one colour at the given z. Under Use2D's projection z becomes the
+// depth (1 - z) / 2, so a larger z is nearer: 0.5 gives 0.25 and -0.5 gives 0.75.
+void FillAtDepth(float z, float r, float g, float b) {
+    GL.glBegin(GL_QUADS);
+    GL.glColor3f(r, g, b);
+    GL.glVertex3f(0, 0, z);
+    GL.glVertex3f(16, 0, z);
+    GL.glVertex3f(16, 16, z);
+    GL.glVertex3f(0, 16, z);
+    GL.glEnd();
+}
+
+// Whether a compare function passes an incoming value that is below, equal to and above the value
+// it is compared with. No two rows are alike, so the three answers identify the function.
+struct CompareCase {
+    T3dCompareFunc Func;
+    bool Passes[3];
+};
+const CompareCase kCompareCases[] = {
+    {cfNever, {false, false, false}},  {cfLess, {true, false, false}},
+    {cfEqual, {false, true, false}},   {cfLessEqual, {true, true, false}},
+    {cfGreater, {false, false, true}}, {cfNotEqual, {true, false, true}},
+    {cfGreaterEqual, {false, true, true}}, {cfAlways, {true, true, true}},
+};
+
+// Calls draw(func, side) for every row and side (0 below, 1 equal, 2 above). draw paints the window
+// black and then white under the function, so the pixel tells whether the white passed.
+template <class Draw> void ExpectComparisons(GlTestWindow& w, Draw draw) {
+    for (const CompareCase& k : kCompareCases)
+        for (int side = 0; side < 3; side++) {
+            draw(k.Func, side);
+            const int want = k.Passes[side] ? 255 : 0;
+            EXPECT_TRUE(NearColor(w.Pixel(8, 8), want, want, want))
+                << "function " << int(k.Func) << ", side " << side;
+        }
 }
 
 } // namespace
@@ -406,13 +443,7 @@
     // Read-only: tested but not written.
     c->SetDepthMode(dmReadOnly);
     EXPECT_TRUE(GL.glIsEnabled(GL_DEPTH_TEST));
-    GL.glBegin(GL_QUADS);
-    GL.glColor3f(1, 0, 0);
-    GL.glVertex3f(0, 0, 0.5f);
-    GL.glVertex3f(16, 0, 0.5f);
-    GL.glVertex3f(16, 16, 0.5f);
-    GL.glVertex3f(0, 16, 0.5f);
-    GL.glEnd();
+    FillAtDepth(0.5f, 1, 0, 0);
     EXPECT_TRUE(NearColor(w.Pixel(4, 4), 255, 0, 0));
     uint8_t d = 0;
     c->ReadDepth(4, 4, 1, 1, &d);
@@ -420,18 +451,9 @@
     EXPECT_EQ(d, 255);
     // Read-write: the write happens, and a farther quad then fails.
     c->SetDepthMode(dmReadWrite);
-    auto quad = [&](float z, float r, float g, float b) {
-        GL.glBegin(GL_QUADS);
-        GL.glColor3f(r, g, b);
-        GL.glVertex3f(0, 0, z);
-        GL.glVertex3f(16, 0, z);
-        GL.glVertex3f(16, 16, z);
-        GL.glVertex3f(0, 16, z);
-        GL.glEnd();
-    };
-    quad(0.5f, 0, 1, 0); // ortho maps z = 0.5 to depth 0.25
+    FillAtDepth(0.5f, 0, 1, 0); // ortho maps z = 0.5 to depth 0.25
     // At z = 0 the depth is 0.5, which is not less than the 0.25 written by the green quad.
-    quad(0.0f, 0, 0, 1);
+    FillAtDepth(0.0f, 0, 0, 1);
     EXPECT_TRUE(NearColor(w.Pixel(4, 4), 0, 255, 0));
     // cfOff leaves the function alone; cfAlways lets the far quad through.
     c->SetDepthFunc(cfOff);
@@ -439,7 +461,7 @@
     GL.glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LESS);
     c->SetDepthFunc(cfAlways);
-    quad(0.0f, 0, 0, 1);
+    FillAtDepth(0.0f, 0, 0, 1);
     EXPECT_TRUE(NearColor(w.Pixel(4, 4), 0, 0, 255));
     c->SetDepthMode(dmOff);
     EXPECT_FALSE(GL.glIsEnabled(GL_DEPTH_TEST));
@@ -458,6 +480,36 @@
     w.FillRect(0, 0, 16, 16, 0, 0, 0);
     EXPECT_TRUE(NearColor(w.Pixel(4, 4), 255, 0, 0));
     c->SetColorMaskAll(true);
+}
+
+TEST(GlContext, DepthFuncComparesIncomingWithStored) {
+    GlTestWindow w(16, 16);
+    REQUIRE_GL(w);
+    I3dContext* c = w.Context();
+    w.Use2D();
+    c->SetDepthMode(dmReadWrite);
+    const float z[3] = {0.5f, 0.0f, -0.5f}; // depths 0.25, 0.5 and 0.75
+    ExpectComparisons(w, [&](T3dCompareFunc func, int side) {
+        // Drawing the stored 0.5, not clearing to it, makes the equal case exact.
+        c->SetDepthFunc(cfAlways);
+        FillAtDepth(0.0f, 0, 0, 0);
+        c->SetDepthFunc(func);
+        FillAtDepth(z[side], 1, 1, 1);
+    });
+}
+
+TEST(GlContext, AlphaTestComparesIncomingWithReference) {
+    GlTestWindow w(16, 16);
+    REQUIRE_GL(w);
+    I3dContext* c = w.Context();
+    w.Use2D();
+    const float alpha[3] = {0.25f, 0.5f, 0.75f};
+    ExpectComparisons(w, [&](T3dCompareFunc func, int side) {
+        c->SetAlphaTest(cfOff, 0.5f);
+        w.FillRect(0, 0, 16, 16, 0, 0, 0);
+        c->SetAlphaTest(func, 0.5f);
+        w.FillRect(0, 0, 16, 16, 1, 1, 1, alpha[side]);
+    });
 }
 
 TEST(GlContext, StencilOperations) {
@@ -488,6 +540,24 @@
     c->ReadStencil(12, 4, 1, 1, s + 1);
     EXPECT_EQ(s[0], 3);
     EXPECT_EQ(s[1], 0);
+}
+
+TEST(GlContext, StencilFuncComparesMaskedReferenceWithStored) {
+    GlTestWindow w(16, 16);
+    REQUIRE_GL(w);
+    I3dContext* c = w.Context();
+    w.Use2D();
+    c->EnableStencil(true);
+    c->SetStencilMask(0xFF);
+    c->SetStencilOp(soKeep, soKeep, soReplace);
+    // GL puts the reference on the left. Under the mask 0x0F these are 2, 3 and 4.
+    const int32_t ref[3] = {0x12, 0x13, 0x14};
+    ExpectComparisons(w, [&](T3dCompareFunc func, int side) {
+        c->SetStencilFunc(cfAlways, 3, 0xFF); // the black fill stores 3 again
+        w.FillRect(0, 0, 16, 16, 0, 0, 0);
+        c->SetStencilFunc(func, ref[side], 0x0F);
+        w.FillRect(0, 0, 16, 16, 1, 1, 1);
+    });
 }
 
 TEST(GlContext, LightingAndMaterials) {
